The TARVO text tests read a written file back only through the file-name form of the reader. The stream form sees only short texts typed into the tests. No model built by the TARVO reader is written and compared with what comes back, so writer and reader could disagree there unnoticed. The replacement of names the format cannot carry is checked only against the shared model sets, which live outside the project.

Every file read back should agree through both reader forms and survive a second round trip. Awkward names need a small case that requires no data folder.

The round-trip tests share one shape: write a model with `TVwriteTARVOFile`, read the file with `read_path`, and compare the two pictures. That proves one direction for models that come from LP or MPS input. The stream form of the reader, which `read` in `LtxModel` wraps, never sees a file that the writer produced. If the two forms ever disagreed on a written file, for example on how the text ends, none of these comparisons would show it.

The second hole is the source of the models. In the test of every data kind the model comes from LP text, and in the shared sets it comes from MPS files. `WriterLayout` does write a model that the TARVO reader built, but it only searches the text for fragments and then deletes the file. A line that looks right to those searches and still loses a bound when it is read would pass.

The third hole is names. `written_names` models what the writer does when two names become the same: the later one takes a generated name. It is applied only inside the loop over the shared model files. Those sets sit in a folder next to the project unless `TARVO_DATA_DIR` says otherwise, so a checkout without that folder has nothing that exercises the rule.

I want one function that every read-back goes through, so that the stronger check cannot be forgotten in one test. `read_back` reads the path form into a model that the caller keeps, reads the same bytes through the stream form, and compares the two pictures with tolerance 0. It then writes the path form's model to a second file, reads that file and compares again. It returns an empty string on agreement, the convention that `compare` already follows, so the calls stay plain `EXPECT_EQ(..., "")` checks.

The alternative is to paste a stream read into each test. That would repeat the same lines four or more times, and the second round trip would double them again. Another choice is to compare the two written files byte by byte. I reject it because nothing here promises a canonical text. The tests care about the model, and two texts can describe the same one.

Column order needs care in the second round trip. The existing comment says that variables are created by their first appearance in the objective or in a row. For an ordinary model the second file should repeat the order of the first, but how the writer spells an empty row could influence which column appears first, and I would have to check that in the writer. So `read_back` first requires equal column counts and then matches columns by name with `reorder_columns`. The count has to come first, because `reorder_columns` drops any column it is not asked for and would otherwise hide an extra one.

The comparison between path form and stream form gets no such allowance. Both parse the same text, so order, pattern, types, bounds and values should all be identical, and I compare the pictures as they come. For the small hand-written models, `round_trip` also compares the source with the read-back model in stored order, which is as strict as the present test of every data kind.

The four-line model shows the difference. Today `MAX 2 x + 3 y` with `c1) x + y <= 4` is read once, and the test ends after it has looked at the picture and the log. With the new call the same model is written to `four.ltx`, read by both forms, written again and read once more. Each reading must give one row named `c1` of type `L` with right-hand side 4, and costs 2 and 3. If the stream form returned 2025 at line 3, the result would start with "stream read: code 2025 at line 3", so the failing step is named.

The model in the commands test is a richer case of the same kind. It has an integer column with lower bound -2, a free column, a binary column, an objective constant of -3 and a row whose name `R0000001` was generated by the reader. All of these now have to come back from the writer. `compare` does not look at the title, so the new checks say nothing about whether the title survives, and I do not claim that they do.

The comparison in the shared-set loop has to become callable from a second test. I move it into `source_round_trip` with its rules intact: names as the writer puts them, columns with neither a cost nor a nonzero left out, integer columns with bounds 0 and 1 taken as binary, an all-`C` type string accepted against an empty one, and sorted columns. The two expressions that pad an index to seven digits become `generated_name`. Turning `I` into `B` before the columns are reordered instead of afterwards changes nothing, because it looks only at one column's own type and bounds.

For awkward names I use a small MPS text with single-word names in the usual fixed columns, so it should parse the same way in fixed and free layout. The rows `1ROW`, `R-1` and `R+1` must come back as `_1ROW`, `R_1` and `R0000002`. The last one clashes with `R_1`, and its row index is 2. Today no check without the data folder looks at these three results.

The columns follow the same pattern. `X-1` and `X+1` give `X_1` and `C0000001`, and `2X` gives `_2X`. The integer columns `K<1` and `K>1` have upper bound 7 and give `K_1` and `I0000005`. `IDLE` sits at index 3 with a zero cost and no row, so it is missing from the read model, yet it still counts in the index, which is why the last name ends in 5 and not 4. I state these names literally as well as through the shared comparison, so that a mistake in the name helper cannot agree with itself.

Some failure behaviour changes. In the shared-set loop a failed write or read of a TARVO file used to stop the whole test through `ASSERT_EQ`. Now it is reported for that file and the loop goes on to the next one, while a failed MPS read still stops the test. A wrong column count now ends the comparison for that file, since the later comparisons would only repeat the news. The test of every data kind no longer prints the reader's log and the whole file on failure. It reports the step, the code, the line number and the line's text instead.

Cost and clean-up are the last points. Each shared model now needs three reads and two writes of TARVO text instead of one of each. That should be acceptable, and builds without `NDEBUG` keep only the first 12 files anyway. The second file takes its name from the first with `.again.ltx` appended, so tests with different files do not collide if they run side by side, and it is deleted before any of its results are judged. The dual test gets the same `read_back` call before it solves, so the model being solved is still the one read through the path form.

@@ -1,6 +1,7 @@
 // TARVO text format: the reader's keywords, rows and commands after END, the
-// writer's layout, round trips of the shared model sets and of every data
-// kind the format holds, the dual file, and bad text.
+// writer's layout, round trips of the shared model sets, of awkward names and
+// of every data kind the format holds, the dual file, and bad text. A written
+// file is read back through both readers and through a second round trip.
 #include <algorithm>
 #include <set>
 
@@ -17,7 +18,55 @@
     return record(TVreadTARVOStream(model, text.data(), static_cast<int>(text.size())));
   }
   int read_path(const std::string &path) { return record(TVreadTARVOFile(model, path.c_str())); }
+  // The code and the file-error record of the last read, for messages.
+  std::string failure() const {
+    return "code " + std::to_string(code) + " at line " + std::to_string(error_line) + ": " + error_text;
+  }
 };
+
+// Reads the file into *back through the path form. The result is empty when the stream form gives
+// the same model and *back survives being written and read once more; otherwise it names the step
+// that failed and the first difference.
+std::string read_back(const std::string &path, LtxModel *back) {
+  if (back->read_path(path) != 0) return "path read: " + back->failure();
+  const Picture first = picture(*back);
+  LtxModel stream;
+  if (stream.read(read_file(path)) != 0) return "stream read: " + stream.failure();
+  std::string why = compare(first, picture(stream), 0);
+  if (!why.empty()) return "stream read: " + why;
+
+  const std::string again = path + ".again.ltx";
+  LtxModel second;
+  const int written = TVwriteTARVOFile(*back, again.c_str());
+  if (written == 0) second.read_path(again);
+  std::remove(again.c_str());
+  if (written != 0) return "second write: code " + std::to_string(written);
+  if (second.code != 0) return "second read: " + second.failure();
+  Picture p = picture(second);
+  // Checked before the reordering, which drops columns that the first model lacks.
+  if (p.n != first.n) return "second read: " + std::to_string(p.n) + " columns, not " + std::to_string(first.n);
+  reorder_columns(&p, first.colnames);
+  why = compare(first, p, 0);
+  return why.empty() ? why : "second read: " + why;
+}
+
+// Writes the model to a temporary file, takes that file through read_back and deletes it.
+std::string write_and_read(pTVmodel model, const std::string &leaf, LtxModel *back) {
+  const std::string path = temp_path(leaf);
+  const int written = TVwriteTARVOFile(model, path.c_str());
+  if (written != 0) return "write: code " + std::to_string(written);
+  const std::string why = read_back(path, back);
+  std::remove(path.c_str());
+  return why;
+}
+
+// For models whose names the format can carry and whose columns all stand in the objective: the
+// model read back must match exactly, column order included.
+std::string round_trip(pTVmodel model, const std::string &leaf) {
+  LtxModel back;
+  const std::string why = write_and_read(model, leaf, &back);
+  return why.empty() ? compare(picture(model), picture(back), 0) : why;
+}
 
 TEST(TarvoText, FourLineModel) {
   LtxModel t;
@@ -33,6 +82,7 @@
   EXPECT_EQ(p.c, (std::vector<double>{2, 3}));
   EXPECT_NE(t.log.find("in TARVO format"), std::string::npos);
   EXPECT_NE(t.log.find("Processed 4 lines in TARVO format"), std::string::npos);
+  EXPECT_EQ(round_trip(t, "four.ltx"), "");
 }
 
 TEST(TarvoText, KeywordsCommandsAndComments) {
@@ -66,6 +116,7 @@
   EXPECT_EQ(p.upper[2], 1e30);
   EXPECT_EQ(p.upper[3], 1);
   EXPECT_EQ(p.vtype, "CICB");
+  EXPECT_EQ(round_trip(t, "commands.ltx"), "");
 }
 
 TEST(TarvoText, WriterLayout) {
@@ -83,6 +134,9 @@
   EXPECT_NE(text.find("GIN         b\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SUB   b +5.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FREE        c\n"), std::string::npos) << text;
+  LtxModel back;
+  EXPECT_EQ(read_back(path, &back), "") << text;
+  EXPECT_EQ(compare(picture(t), picture(back), 0), "") << text;
   std::remove(path.c_str());
 
   EnvHandle env;
@@ -105,15 +159,7 @@
                     " c = 2\n -inf <= d <= 8\n f <= 40\ngeneral\n f\nbinary\n e\nend"),
             0)
       << lp.log;
-  const std::string path = temp_path("round.ltx");
-  ASSERT_EQ(TVwriteTARVOFile(lp, path.c_str()), 0);
-  LtxModel back;
-  ASSERT_EQ(back.read_path(path), 0) << back.log << read_file(path);
-  Picture a = picture(lp), b = picture(back);
-  // The objective names are made equal so the comparison covers only the model data.
-  a.objname = b.objname;
-  EXPECT_EQ(compare(a, b, 0), "");
-  std::remove(path.c_str());
+  EXPECT_EQ(round_trip(lp, "round.ltx"), "");
 }
 
 // Prefixes '_' when the first character is neither a letter nor one of the listed punctuation
@@ -140,6 +186,42 @@
   }
 }
 
+// A letter and the index padded to seven digits: 'R' and 42 give R0000042.
+std::string generated_name(char letter, int index) {
+  const std::string digits = std::to_string(index);
+  return letter + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Writes a model of any source format and compares it with what comes back, which is left in
+// *read. Names are compared as the writer puts them, and columns are matched by name.
+std::string source_round_trip(pTVmodel source, const std::string &leaf, Picture *read) {
+  LtxModel back;
+  const std::string why = write_and_read(source, leaf, &back);
+  if (!why.empty()) return why;
+  *read = picture(back);
+  Picture a = picture(source), b = *read;
+  const auto zero_one = [&](int j) { return a.lower[j] == 0 && a.upper[j] == 1; };
+  written_names(&a.rownames, [](int i) { return generated_name('R', i); });
+  written_names(&a.colnames, [&](int j) {
+    return generated_name(a.vtype.empty() || a.vtype[j] == 'C' ? 'C' : zero_one(j) ? 'B' : 'I', j);
+  });
+  for (int j = 0; j < a.n && !a.vtype.empty(); ++j)  // INT is the format's binary column
+    if (a.vtype[j] == 'I' && zero_one(j)) a.vtype[j] = 'B';
+  // Variables are created by their first appearance in the objective or a
+  // row: columns with neither are not in the file's model.
+  int unused = 0;
+  for (int j = 0; j < a.n; ++j) unused += a.lengths[j] == 0 && a.c[j] == 0;
+  if (b.n != a.n - unused) return std::to_string(b.n) + " columns, not " + std::to_string(a.n - unused);
+  reorder_columns(&b, a.colnames);
+  reorder_columns(&a, b.colnames);
+  // If every column of the source is continuous and the read-back model has no types, the source
+  // types are cleared so that an all-C string is not compared with an empty one.
+  if (a.vtype.find_first_not_of('C') == std::string::npos && b.vtype.empty()) a.vtype.clear();
+  sort_columns(&a);
+  sort_columns(&b);
+  return compare(a, b, 0);
+}
+
 TEST(TarvoText, SharedModelSetsRoundTrip) {
   std::vector<std::string> files = model_files(data_dir() + "/netlib");
   for (const std::string &f : model_files(data_dir() + "/miplib3")) files.push_back(f);
@@ -148,39 +230,12 @@
   // Builds without NDEBUG keep only the first 12 files.
   files.resize(std::min<size_t>(files.size(), 12));
 #endif
-  const std::string path = temp_path("set.ltx");
   for (const std::string &f : files) {
     MpsModel mps;
     ASSERT_EQ(mps.read_file(f, 1), 0) << f;
-    ASSERT_EQ(TVwriteTARVOFile(mps, path.c_str()), 0) << f;
-    LtxModel back;
-    ASSERT_EQ(back.read_path(path), 0) << f << ": line " << back.error_line << ": " << back.error_text;
-    Picture a = picture(mps), b = picture(back);
-    // Row k's generated name is R plus seven zero-padded digits: k = 42 gives R0000042.
-    written_names(&a.rownames, [](int i) { return "R" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i); });
-    written_names(&a.colnames, [&](int j) {
-      const char letter = a.vtype.empty() || a.vtype[j] == 'C' ? 'C' : a.lower[j] == 0 && a.upper[j] == 1 ? 'B' : 'I';
-      return letter + std::string(7 - std::to_string(j).size(), '0') + std::to_string(j);
-    });
-    a.objname = b.objname;
-    // Variables are created by their first appearance in the objective or a
-    // row: columns with neither are not in the file's model.
-    int unused = 0;
-    // A column that has no nonzeros and a zero cost adds 1 through the bool-to-int conversion.
-    for (int j = 0; j < a.n; ++j) unused += a.lengths[j] == 0 && a.c[j] == 0;
-    EXPECT_EQ(b.n, a.n - unused) << f;
-    reorder_columns(&b, a.colnames);
-    reorder_columns(&a, b.colnames);
-    // If every column of the source is continuous and the read-back model has no types, the source
-    // types are cleared so that an all-C string is not compared with an empty one.
-    if (a.vtype.find_first_not_of('C') == std::string::npos && b.vtype.empty()) a.vtype.clear();
-    for (int j = 0; j < a.n && !a.vtype.empty(); ++j)  // INT is the format's binary column
-      if (a.vtype[j] == 'I' && a.lower[j] == 0 && a.upper[j] == 1) a.vtype[j] = 'B';
-    sort_columns(&a);
-    sort_columns(&b);
-    EXPECT_EQ(compare(a, b, 0), "") << f;
-  }
-  std::remove(path.c_str());
+    Picture read;
+    EXPECT_EQ(source_round_trip(mps, "set.ltx", &read), "") << f;
+  }
 }
 
 TEST(TarvoText, DualFileSolvesToThePrimalOptimum) {
@@ -194,7 +249,7 @@
   int status = 0;
   ASSERT_EQ(TVoptimize(primal, TV_METHOD_FREE, &status), 0);
   LtxModel dual;
-  ASSERT_EQ(dual.read_path(path), 0) << dual.log;
+  ASSERT_EQ(read_back(path, &dual), "") << dual.log;
   ASSERT_EQ(TVoptimize(dual, TV_METHOD_FREE, &status), 0);
   double p = 0, d = 0;
   TVgetInfo(primal, TV_DINFO_POBJ, &p);
@@ -202,6 +257,39 @@
   // The tolerance is relative: p = 100 allows a difference of 1.01e-4.
   EXPECT_NEAR(p, d, 1e-6 * (1 + std::fabs(p)));
   std::remove(path.c_str());
+}
+
+// The writer's name rules without the shared sets: a leading digit, operator characters, and
+// clashes in rows, continuous columns and integer columns.
+TEST(TarvoText, AwkwardNamesRoundTrip) {
+  MpsModel mps;
+  ASSERT_EQ(mps.read_text("NAME          AWKWARD\n"
+                          "ROWS\n N  COST\n L  1ROW\n G  R-1\n L  R+1\n"
+                          "COLUMNS\n"
+                          "    X-1       COST      1              1ROW      1\n"
+                          "    X+1       COST      2              R-1       1\n"
+                          "    2X        COST      3              R+1       1\n"
+                          "    IDLE      COST      0\n"
+                          "    M1        'MARKER'                 'INTORG'\n"
+                          "    K<1       COST      4              1ROW      2\n"
+                          "    K>1       COST      5              R-1       2\n"
+                          "    M2        'MARKER'                 'INTEND'\n"
+                          "RHS\n"
+                          "    RHS       1ROW      4              R-1       1\n"
+                          "    RHS       R+1       9\n"
+                          "BOUNDS\n"
+                          " UP BND       K<1       7\n"
+                          " UP BND       K>1       7\n"
+                          "ENDATA\n",
+                          0, 0, 0, "names.mps"),
+            0)
+      << mps.log;
+  Picture read;
+  EXPECT_EQ(source_round_trip(mps, "names.ltx", &read), "");
+  EXPECT_EQ(read.rownames, (std::vector<std::string>{"_1ROW", "R_1", "R0000002"}));
+  // IDLE has no cost and no row, so it is not in the file, but it still counts in K>1's index.
+  EXPECT_EQ(read.colnames, (std::vector<std::string>{"X_1", "C0000001", "_2X", "K_1", "I0000005"}));
+  EXPECT_EQ(read.vtype, "CCCII");
 }
 
 TEST(TarvoText, BadTextGivesTheCodeAndTheLine) {
